A script error in a Lua view costs more than the function that failed. When a load callback, a delayed call or the script's `Update` throws during `LuaUIView::Update`, whatever that update had left to run is skipped. When the script's `Close` throws before `Closed` is called, the view can stay in the closing state for good.

One failing script function should not stop the others of the same update, and a view whose `Close` fails should still end up closed. Errors must still reach the caller: a single error unchanged, several from one update as one error containing every message.

`LuaUIView::Update` is a chain of script calls: finished sprite requests, finished template requests, `mDelayCalls.Run()`, and last the script's own `Update` through `CallHook(OnUpdateLuaFunc)`. There is no try block anywhere in that chain. An exception from one `Invoke` therefore unwinds the whole function, and everything after the failing call is skipped for that frame.

These functions have little to do with each other. A callback that stumbles over a missing icon has no bearing on a delayed call that hides a tooltip, or on the per-frame code that moves a progress bar. Today they share one fate only because they are called in one sequence.

Take two finished sprite requests, where the first callback raises an error and the second is fine. With the present lines, the first callback throws out of `DeliverRequests`, the second request stays queued, and neither the delayed calls nor the script's `Update` runs in that frame. What I want is that the second callback gets its sprite, the delayed calls and `Update` run, and only then does the caller receive the first callback's error.

The loop in `DeliverRequests` suffers in a second way. It takes requests from the front and pushes unfinished ones to the back, so a full turn restores their order. Suppose the queue holds A still loading, B finished with a failing callback, and C finished. A goes to the back, B throws, and the queue is left as C, A, with the later request in front. If B's error stays inside its own step, the loop completes its turn, C is delivered and only A remains.

Closing has a more lasting problem. `OnClose` calls `Closed` itself only when the script has no `Close` function; with one, it relies on the script to call `Closed` later, for example after an animation. If `Close` throws before it has arranged that, nothing in `OnClose` finishes the job and the view stays in `STATE_CLOSING`. Its event listeners and delayed calls also stay, because they are released in `Closed`.

The simplest remedy would be to catch each error and drop it, but that hides script mistakes from whoever handles them today. Writing them to the log here instead would also change who learns of a failure. So I hold the errors until the pass is over and then throw. A caller that expects an exception from `Update` still gets one; it just arrives after the remaining work is done.

When exactly one step fails, I rethrow the stored `std::exception_ptr`, so the type and the text are those of the original exception. When several fail, only one exception can leave the function, and throwing just the first would lose the rest. In that case I throw an `Engine::Exception` that names the view and lists each failing step with its message. If a sprite callback fails with "bad icon" and `Update` with "no hp" in a view whose key is "hud", the text starts with "2 script errors in one update of view 'hud':", followed by the lines "sprite callback: bad icon" and "Update: no hp". Under the present lines, the second of those errors would not even occur in that frame.

The holder of these errors can be a local object in `Update`, since it has no meaning after the pass. That suits the class as well: a member would need a change to the class declaration, and there is no state worth keeping between frames. A small class in an unnamed namespace, which I call `ScriptPass`, is enough.

Delayed calls are the awkward part. `DelayCall` builds a lambda that runs later, inside `mDelayCalls.Run()`, and the lambda cannot receive a local object of `Update` as an argument. Putting one try block around `Run` would protect the script's `Update`, but one failing call would probably still cut off other calls due at the same moment. I therefore let `ScriptPass` record the innermost active pass in a static pointer, so that the lambda can report to it. Each delayed call then becomes a step of its own, and `Run` does not see the script error at all.

A static pointer needs care with nesting. A script function could conceivably lead to another view's `Update`, so the constructor remembers the surrounding pass and the destructor restores it, also when an exception unwinds. If a step ever runs with no pass active, the error is simply rethrown, because nobody would report it later. The approach relies on views being used from the main thread only; the asset manager these views load through has the same rule.

I catch `const std::exception&` rather than everything. That is what the other handlers around script and asset work use, and it guarantees that each stored error has a `what()` for the combined message. Anything else still passes straight through, as it does now. The template step also covers `CreateAssetInstance(true)`, which is evaluated inside the same lambda, so an instance that cannot be made is treated like a failing callback.

For `OnClose` I do not hold the error, since there is nothing further to run except `Closed`. The handler calls `Closed` and then rethrows the original exception. It does so only while `viewState()` is `STATE_CLOSING`: a script may have called `Closed` itself before failing, and a second call would notify state listeners again. This depends on the base class setting `STATE_CLOSING` before it calls `OnClose`, which almost has to be so, because `OnClose` may already complete the closing by calling `Closed`. One consequence is that a `Close` function which schedules a delayed `Closed` and then fails now closes at once, without waiting for that delay. I think that is right for a function that did not run to its end.

The success path stays as it is. The order of sprites, templates, delayed calls and `Update` does not change, a finished request without a usable function is still dropped silently, and a request still leaves the queue before its callback runs, so a failing callback is not repeated. A callback that closes the view still empties the queues, and the loop condition already handles that.

Tests should pin down the isolation first: two finished sprites with a failing first callback, a delayed call that is due and a script `Update` should all run in one pass, and that pass should throw the first callback's error with its own text. A second case should make two steps fail and look for both messages in the exception. A third should give the view a `Close` that raises an error, expect the exception, and check that the state is `STATE_CLOSED`. A variant in which the script calls `Closed` before failing should show that state listeners hear of the closing only once.

@@ -3,8 +3,14 @@
  * call with the view. Asynchronous loads wait in two queues until Update finds them done and
  * passes the results to their callbacks; delayed calls run from Update too. OnClose drops the
  * waiting deliveries at once, while event listeners and delayed calls last until Closed.
+ * A script function that throws costs only its own work: Update runs the remaining ones before it
+ * passes the error on, and a view whose Close function fails is closed all the same.
  */
 #include "framework/ui/lua_ui_view.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -20,6 +26,69 @@
 
 using GameFramework::AssetSystem::AssetManager;
 
+namespace {
+
+// Keeps the script functions called by one Update apart from each other: an error thrown by one is
+// held until the others have run, and Finish then throws it to the caller of Update. Main thread
+// only.
+class ScriptPass {
+public:
+    // A script function may lead to the Update of another view, so passes can nest. Each one puts
+    // the pass around it back when it ends, also when an exception ends it.
+    ScriptPass() : mOuter(sCurrent) { sCurrent = this; }
+    ~ScriptPass() { sCurrent = mOuter; }
+    ScriptPass(const ScriptPass&) = delete;
+    ScriptPass& operator=(const ScriptPass&) = delete;
+
+    // Runs fn as one step of the innermost pass. It is static because delayed calls are made long
+    // before the pass that runs them. The name is kept as a pointer, so it should be a literal.
+    template <typename Fn>
+    static void Step(const char* name, Fn&& fn) {
+        ScriptPass* pass = sCurrent;
+        try {
+            fn();
+        } catch (const std::exception&) {
+            // Without a pass nobody would report the error later.
+            if (!pass) throw;
+            pass->mErrors.push_back({name, std::current_exception()});
+        }
+    }
+
+    // Throws what the steps threw: a single error as it was, several as one that lists them all.
+    void Finish(const std::string& viewKey) const {
+        if (mErrors.empty()) return;
+        if (mErrors.size() == 1) std::rethrow_exception(mErrors.front().mError);
+        std::string message = std::to_string(mErrors.size()) + " script errors in one update of view '" + viewKey + "':";
+        for (const StepError& error : mErrors) {
+            message += "\n";
+            message += error.mStep;
+            message += ": " + MessageOf(error.mError);
+        }
+        throw Engine::Exception(message);
+    }
+
+private:
+    struct StepError {
+        const char* mStep;
+        std::exception_ptr mError;
+    };
+
+    // Step keeps nothing but std::exception, so the one handler is enough.
+    static std::string MessageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    static inline ScriptPass* sCurrent = nullptr;
+    ScriptPass* mOuter;
+    std::vector<StepError> mErrors;
+};
+
+}  // namespace
+
 void LuaUIView::ConnectLua(const Engine::LuaTable& peerTable) {
     if (GameFramework::LuaRuntimeSystem::LuaManager::IsReloading() && _peerTable) {
         // The reloaded script connects a fresh table: its code goes into the live one.
@@ -68,8 +137,19 @@
     // Without a Close function the view finishes closing right here. With one, closing is complete
     // only when Closed is called, which gives the script time for work such as a closing
     // animation.
-    if (!HasFunction(OnCloseLuaFunc)) Closed();
-    else CallHook(OnCloseLuaFunc);
+    if (!HasFunction(OnCloseLuaFunc)) {
+        Closed();
+        return;
+    }
+    try {
+        CallHook(OnCloseLuaFunc);
+    } catch (const std::exception&) {
+        // A Close function that failed cannot be relied on to call Closed later, and the view would
+        // stay closing for good. The state tells whether the script got as far as Closed before
+        // the error; listeners must not hear of the closing twice.
+        if (viewState() == UIViewState::STATE_CLOSING) Closed();
+        throw;
+    }
 }
 
 void LuaUIView::Closed() {
@@ -89,6 +169,8 @@
 template <typename T, typename Deliver>
 void LuaUIView::DeliverRequests(std::deque<ViewResourceRequest<T>>& queue, Deliver&& deliver) {
     // A callback may close the view, which empties the queue: the count alone is not enough.
+    // One that throws does not end the loop. Stopping halfway would leave unfinished requests, which
+    // go to the back, behind requests made after them.
     for (size_t n = queue.size(); n > 0 && !queue.empty(); --n) {
         ViewResourceRequest<T> request = std::move(queue.front());
         // The request leaves the queue before its callback runs, so a callback that empties the
@@ -99,13 +181,16 @@
             continue;
         }
         // A finished request without a usable function is dropped silently.
-        if (HasFunction(request.mCallBack)) deliver(request);
+        if (!HasFunction(request.mCallBack)) continue;
+        constexpr bool isSceneObject = GameFramework::AssetSystem::AssetVisitor<T>::kIsSceneObject;
+        ScriptPass::Step(isSceneObject ? "scene object callback" : "sprite callback", [&] { deliver(request); });
     }
 }
 
 // The script's Update function comes last, so it sees the assets delivered and the delayed calls
-// run in the same pass.
+// run in the same pass. It runs even if some of those failed; their errors are thrown at the end.
 void LuaUIView::Update() {
+    ScriptPass pass;
     if (!mSpriteRequestQueue.empty())
         DeliverRequests(mSpriteRequestQueue, [this](ViewResourceRequest<Engine::Sprite>& r) {
             r.mCallBack.Invoke<void>(this, r.mCallbackParam, r.mVisitor->Asset());
@@ -113,11 +198,14 @@
     if (!mTemplateRequestQueue.empty())
         DeliverRequests(mTemplateRequestQueue, [this](ViewResourceRequest<Engine::SceneObjectTemplate>& r) {
             // The script receives an instance made from the template, not the template itself,
-            // whereas a sprite is handed over as loaded.
+            // whereas a sprite is handed over as loaded. Failing to make the instance counts as an
+            // error of this callback.
             r.mCallBack.Invoke<void>(this, r.mCallbackParam, r.mVisitor->CreateAssetInstance(true));
         });
+    // Each delayed call is a step of its own, see DelayCall.
     mDelayCalls.Run();
-    CallHook(OnUpdateLuaFunc);
+    ScriptPass::Step("Update", [this] { CallHook(OnUpdateLuaFunc); });
+    pass.Finish(mKey());
 }
 
 std::shared_ptr<Engine::Sprite> LuaUIView::LoadSprite(const std::string& assetName, const std::string& assetBundleName) {
@@ -177,7 +265,11 @@
                          const Engine::LuaValue& param) {
     // Captured by value, because the call runs from a later mDelayCalls.Run, after these
     // references are gone. The returned handle is what CancelDelayCall(int) takes.
-    return mDelayCalls.Add(delayTimeSecond, [self, callLuaFunc, param] { callLuaFunc.Invoke<void>(self, param); });
+    return mDelayCalls.Add(delayTimeSecond, [self, callLuaFunc, param] {
+        // The error of one call is kept by the running pass, so calls that come due together do
+        // not depend on each other.
+        ScriptPass::Step("delayed call", [&] { callLuaFunc.Invoke<void>(self, param); });
+    });
 }
 
 std::vector<PreloadResourceInfo> LuaUIView::LoadUIPreloadResourceInfo() {
